When the server refuses a restructure because it is momentarily over its budget of memory or sessions, the upgrade gives up on that table at once. The failure passes by itself, yet the step ends with its failure line as if the table could not be changed. Please have the upgrade wait a few seconds for a busy server to accept the restructure before treating the refusal as a failure. The window must stay alive during this wait, and a request to interrupt the run must still be honoured. Any other refusal should fail immediately, as it does today.

AddFieldsByRestructure submits the edited dictionary with one call to RestructureTable and passes the result straight to ff::Check. Any non-zero code therefore becomes an ff::Error on the first try. That is right for kErrBadDictionary or kErrNoSuchTable, because asking again cannot change the answer. It is wrong for kErrBusy, which means that the server is over its budget of memory or sessions. That condition depends on what other clients are doing and may be gone a moment later.

The cost of giving up early is high compared with the cause. By this point the table has been probed, its dictionary fetched and the changes applied to it, so only the submission is missing. A refusal ends the operation with its failure line, and whether StepOk turns false depends on the operation's HandlerKind. Nearly every group of migration steps uses this function, so one short spell of load on a shared server can spoil an otherwise sound upgrade.

I put the submission into a helper, SubmitRestructure, that repeats the call only while the result is kErrBusy and a deadline has not passed. It returns the task id, so WaitForTask is called exactly as before. Repeating the call is safe as long as a busy answer means that no task was started. The service contract says that outputs are written only on success, which fits that reading, but I should still check that the engine refuses before it queues anything. I reset the task id to -1 for each try, so nothing carries over from a refused one.

I considered retrying the whole operation instead, but that would repeat the start line and the probes for no gain, since the dictionary in hand is still the right one. Retrying every error code would also be simple, but it would delay real failures by the full limit. I also leave kErrTimeout out on purpose. After a timeout the server may have accepted the restructure without the client learning of it, and a second submission could start a second task.

The wait must not freeze the window. WaitForTask already has the needed behaviour in its loop: it calls ProcessMessages and then throws RunInterrupted if InterruptRequested() holds. The order matters, because a request made in the window then takes effect in the same round. I move that pair into PumpOrInterrupt and use it in both loops, so the rule stands in one place. RunInterrupted is deliberately not a std::exception, so the operation's handler for ordinary errors lets it through during the new wait too.

For the limits I choose 5 seconds in total and 50 milliseconds between tries. The pause keeps the client from adding to the load of a server that is already short of resources, and it is short enough for the window to feel alive. The deadline is tested after each answer, so a server that stays busy still produces an ff::Error with the same code and the same "Restructuring" context, only later. The limit bounds the waiting and not a single call: if one call takes longer than 5 seconds and then answers kErrBusy, that answer is final.

Take a restructure of SLS0000 where the server answers kErrBusy, which is 28, twice and then accepts the work as task 7. Today the first 28 makes ff::Check throw, and task 7 never exists. With the new code the first two answers each lead to a pump and a 50 millisecond pause, the third call returns kOk, and WaitForTask polls task 7. If the first answer is kErrBadDictionary, which is 4, both versions throw after one call.

A test can wrap the service so that Restructure answers kErrBusy a set number of times, then check that the operation succeeds and how many calls were made. A second case should answer another code and expect exactly one call. A third should request an interrupt while the server is busy and expect RunInterrupted without a failure line. A case with a permanently busy server is useful too, but it takes the real 5 seconds.

@@ -1,10 +1,13 @@
 /*
  * Changes the structure of existing tables through a server task. AddFieldsByRestructure opens the
  * table, probes its field list and then its fetched dictionary, edits that dictionary and submits
- * it with a map of the old fields. WaitForTask then polls until the task ends, keeping the window
- * alive, and its errors count as failures of the operation.
+ * it with a map of the old fields; a server that is busy is asked again for a few seconds.
+ * WaitForTask then polls until the task ends, keeping the window alive, and its errors count as
+ * failures of the operation.
  */
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "data/schema.h"
 
@@ -35,6 +38,37 @@
   for (int i = 0; i < count; ++i)
     if (dictionary.Field(i).name == name) return true;
   return false;
+}
+
+// How long a busy server is asked again to take a restructure, and the pause between two tries.
+constexpr std::chrono::seconds kBusyLimit{5};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// One round of a wait: lets the window work, then ends the run if that was asked for.
+void PumpOrInterrupt(RunContext& run) {
+  // Messages are pumped before the interrupt test, so a request made in the window takes effect
+  // in the same round.
+  run.view.ProcessMessages();
+  if (run.view.InterruptRequested()) throw RunInterrupted{};
+}
+
+// Submits the restructure and returns its task. Only kErrBusy is tried again, since it passes by
+// itself; any other refusal, or a server still busy at the limit, raises ff::Error.
+ff::TaskId SubmitRestructure(RunContext& run, const std::string& tableName,
+                             const ff::DataDictionary& dictionary,
+                             const std::vector<std::string>& fieldMap) {
+  const std::string name = tableName.substr(0, ff::kMaxTableNameLength);
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  while (true) {
+    ff::TaskId task = -1;
+    const int result = run.data.ffDatabase.RestructureTable(name, dictionary, fieldMap, &task);
+    if (result != ff::kErrBusy || std::chrono::steady_clock::now() >= deadline) {
+      ff::Check(result, "Restructuring " + tableName);
+      return task;
+    }
+    PumpOrInterrupt(run);
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 void ApplyIndexChange(ff::DataDictionary& dictionary, const IndexChange& change) {
@@ -93,10 +127,7 @@
     }
     if (op.kind != RestructureKind::Rebuild)
       for (const IndexChange& change : op.indexChanges) ApplyIndexChange(*dictionary, change);
-    ff::TaskId task = -1;
-    ff::Check(run.data.ffDatabase.RestructureTable(tableName.substr(0, ff::kMaxTableNameLength),
-                                                   *dictionary, fieldMap, &task),
-              "Restructuring " + tableName);
+    const ff::TaskId task = SubmitRestructure(run, tableName, *dictionary, fieldMap);
     // The restructure call only starts the task; success may be logged only after this wait
     // returns without throwing.
     WaitForTask(run, task);
@@ -118,10 +149,7 @@
     ff::TaskStatus status;
     ff::Check(run.data.ffSession.GetTaskStatus(task, &finished, &status),
               "Querying the status of task " + std::to_string(task));
-    // Messages are pumped before the interrupt test, so a request made in the window takes effect
-    // in the same round.
-    run.view.ProcessMessages();
-    if (run.view.InterruptRequested()) throw RunInterrupted{};
+    PumpOrInterrupt(run);
     run.view.SetGaugePosition(status.percentDone);
     // A task that ended in failure is a failure of the operation, never a
     // success line over an unchanged table.
